The VST 3 host tests check timed parameter changes at one block size only, and there both changes fall at the same offset in their call. A change on the first or last frame of a call, or one that follows a value set or restored beforehand, goes untested. The saved-state test compares renders only with each other, not with the module's arithmetic. I want these cases covered for both fixture classes, with the render tests checked against output computed from the input. A mismatch should name the frame and channel where it starts.

The weak spot is the test of timed changes. It renders with `--block 512` and puts changes at frames 37 and 549. Since 549 is 512 + 37, both changes sit at offset 37 of their call. One render per class therefore exercises exactly one offset, and neither edge of a call.

The edges are where sample offsets usually go wrong. A change on the first frame of a call has offset 0, and an off-by-one in deciding which call owns it puts it a whole call early or late. A change on the last frame has the largest offset the call allows, and a strict comparison in the wrong place defers it to the next call. A host with either mistake passes the present test, because offset 37 of 512 is far from both edges. So does a host that wrongly reuses the first change's offset for the second.

Suppose the input sample at frame 37 is 0.25 and a faulty host defers a change on the last frame of a call. At block 512 the change is not on the last frame, so the output is 2 x 1 x 0.25 = 0.5, as expected. At block 38, frame 37 is the last frame of the first call, and the same host still applies the default 0.5, which gives 0.25. The present lines never ask for that render. The new ones do, and they fail with a message that reads 0.25 instead of 0.5 at frame 37.

I choose the block sizes from the two frame numbers. With 1, every frame is its own call. With 37, the first change opens the second call, and with 38 it closes the first. With 50, the second change closes its call, because 549 is 10 x 50 + 49. With 183 it opens one, because 549 is 3 x 183. I keep 512, so the case tested today remains. None of these sizes puts both changes into one call, since even 512 separates them.

That separation is deliberate. Two changes in one call would also test how the test module reads several points from one queue, and nothing here settles how it does that. A block of 5000 would bring both changes together, so I leave it to the constant-gain test, which already uses it. If several points per call are to be promised, that deserves its own check once the module's handling is confirmed.

The second gap is the starting value. The present change test always starts from the default, so it does not show what happens when `--set` chose another value first. A host that sends the set value again with each call, or that drops it when timed changes exist, would go unnoticed. I add a render with `Gain=0.3` set and a change to 1 at frame 549. For an input of 0.25, the expected output is about 0.15 up to frame 548 and 0.5 from frame 549. The block size is 512 here too, so the change falls in the second call, away from anything the host does at the start.

The state test has a related gap. It checks that a restored render equals a render with `Gain=0.8`, and that it differs from a render with no options. Both comparisons are between outputs of the same host. If the two paths shared a mistake and both rendered with 0.75, the outputs would be equal to each other and different from the default, and both comparisons would pass. The `state load` text above them does show 0.800000, but that is what the controller reports, not what the processor plays.

I therefore compare the set render and the restored render with the same computed output for 0.8. The default render is compared with the output for 0.5, the value the change test already expects before frame 37. This is stricter than the inequality it replaces, because the noise input is not silent and the outputs for 0.5 and 0.8 cannot coincide. I also render the restored state with a change to 0.125 at frame 549. An input of 0.25 then gives about 0.4 before that frame and 0.0625 from it on, so the restored value has to hold until the change and then give way.

These cases need the whole expected output for a sequence of gain values. Today `expected` handles one sample, and the change test has a nested conditional that picks the gain for each frame. Copying that conditional into every new case would be easy to get wrong. I let `expected` take a list of frames and normalised values and return the complete render. The arithmetic remains the present expression: the float is widened, doubled and multiplied by the input, and the result is narrowed to float. The list has to start at frame 0 and be in frame order, and the comment says so. Sorting or validating it would be excess for literals written in the tests themselves.

The comparison needs attention as well. Most of the present loops report a sample index or a frame, while the block-size and state checks use `EXPECT_EQ` on whole vectors of 6000 floats. For long containers gtest prints only the beginning, so a difference at frame 549 would show two beginnings that look the same. With more block sizes, that would make a failure tedious to trace. `sameSamples` returns an `AssertionResult` that gives either the two sizes, or the first differing frame and channel with both values. It uses `std::mismatch`, hence the `<algorithm>` include.

I keep exact equality and add no tolerance. The present checks already require it for both classes at 0.3, and a tolerance would hide a host that passes the parameter at a different precision. The size is compared first, which also makes the mismatch search safe. When `render` fails it records the failure itself and returns an empty vector, so the comparison adds that there are 0 samples instead of 6000 and does not read past the end.

The uncompensated case fits the same form. Its expected output is 14 zero samples, which are 7 stereo frames, followed by the computed render without its last 14 samples. That covers what the two present loops check, the leading silence and the shifted signal, in one comparison. It is also now measured against the computed output and not against the earlier render. The parameter is still addressed there by its id 7.

I considered combining timed changes with `--no-compensation` too. Whether the change then shows up 7 frames late in the output depends on whether the module applies the gain before its delay. It probably does, but the present checks do not establish it, so I leave it out. The same caution keeps me from giving `--at` the parameter's id, which is only known to work with `--set`.

The extra cost is small: a few more renders of 3000 frames per class, run in the test process by `runHostCommand`. Only the tests change, so a failure in one of the new cases would point to the host or the test module. What the tests should pin down is that a change takes effect on exactly its frame wherever the calls divide, and that the value before it is the default, the set one or the restored one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,9 +31,39 @@
     }
     std::string path(const std::string& name) const { return testsupport::joinPath(dir.path(), name); }
 
-    // The module's output for a gain parameter of `normalised`: the float the
-    // host passes, widened, doubled, times the input.
-    static float expected(float in, float normalised) { return static_cast<float>(2.0 * normalised * in); }
+    // The gain parameter at `normalised` from this input frame on.
+    struct Change {
+        size_t frame;
+        float normalised;
+    };
+
+    // The module's output for the whole input under these changes, given in
+    // the order of their frames, the first at frame 0: the float the host
+    // passes, widened, doubled, times the input.
+    std::vector<float> expected(const std::vector<Change>& changes) const
+    {
+        std::vector<float> samples(input.size());
+        size_t current = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            while (current + 1 < changes.size() && changes[current + 1].frame <= i / 2)
+                ++current;
+            samples[i] = static_cast<float>(2.0 * changes[current].normalised * input[i]);
+        }
+        return samples;
+    }
+
+    // Whether two stereo renders are equal, and if not, where they first differ.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& wanted)
+    {
+        if (actual.size() != wanted.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+        if (differing.first == actual.end())
+            return ::testing::AssertionSuccess();
+        const auto sample = differing.first - actual.begin();
+        return ::testing::AssertionFailure() << "frame " << sample / 2 << ", channel " << sample % 2 << ": "
+                                             << *differing.first << " instead of " << *differing.second;
+    }
 
     std::vector<float> render(const std::string& chosenClass, std::vector<std::string> options)
     {
@@ -46,6 +77,7 @@
     }
 
     static constexpr int kFrames = 3000;
+    static constexpr float kDefault = 0.5f;  // the gain parameter of a fresh instance
     testsupport::TempDir dir {"vst3host"};
     std::vector<float> input;
 };
@@ -81,39 +113,45 @@
 {
     for (const char* chosen : kClasses) {
         SCOPED_TRACE(chosen);
-        const std::vector<float> out = render(chosen, {"--set", "Gain=0.3"});
-        ASSERT_EQ(out.size(), input.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], expected(input[i], 0.3f)) << "sample " << i;
+        const std::vector<float> wanted = expected({{0, 0.3f}});
+        ASSERT_TRUE(sameSamples(render(chosen, {"--set", "Gain=0.3"}), wanted));
 
         // Uncompensated, the same arrives kLatency frames late, after silence;
         // the parameter named by its id works as its name does.
         const std::vector<float> late = render(chosen, {"--set", "7=0.3", "--no-compensation"});
-        ASSERT_EQ(late.size(), input.size());
-        for (size_t i = 0; i < 2 * kLatency; ++i)
-            ASSERT_EQ(late[i], 0.0f);
-        for (size_t i = 2 * kLatency; i < late.size(); ++i)
-            ASSERT_EQ(late[i], out[i - 2 * kLatency]) << "sample " << i;
+        std::vector<float> wantedLate(2 * kLatency, 0.0f);
+        wantedLate.insert(wantedLate.end(), wanted.begin(), wanted.end() - 2 * kLatency);
+        ASSERT_TRUE(sameSamples(late, wantedLate));
 
         // Neither the host's block size nor the split into calls changes a sample.
         for (const char* block : {"1", "64", "1000", "5000"})
-            EXPECT_EQ(render(chosen, {"--set", "Gain=0.3", "--block", block}), out) << "block " << block;
+            EXPECT_TRUE(sameSamples(render(chosen, {"--set", "Gain=0.3", "--block", block}), wanted))
+                << "block " << block;
     }
 }
 
 TEST_F(Vst3HostTest, AChangeWithinACallIsHeardFromItsFrame)
 {
-    // Changes at frame 37 of the first 512-frame call and at frame 549, inside the second.
-    for (const char* chosen : kClasses) {
-        SCOPED_TRACE(chosen);
-        const std::vector<float> out =
-            render(chosen, {"--block", "512", "--at", "37", "Gain=1", "--at", "549", "Gain=0.125"});
-        ASSERT_EQ(out.size(), input.size());
-        for (size_t frame = 0; frame < static_cast<size_t>(kFrames); ++frame) {
-            const float gain = frame < 37 ? 0.5f : frame < 549 ? 1.0f : 0.125f;
-            for (size_t c = 0; c < 2; ++c)
-                ASSERT_EQ(out[2 * frame + c], expected(input[2 * frame + c], gain)) << "frame " << frame;
-        }
+    // Two changes, always in different calls. Frame 37 is the first of its call
+    // in blocks of 37 and the last in blocks of 38; frame 549 is the first in
+    // blocks of 183 and the last in blocks of 50. In blocks of 512 both are inside.
+    const std::vector<float> wanted = expected({{0, kDefault}, {37, 1.0f}, {549, 0.125f}});
+    for (const char* chosen : kClasses) {
+        SCOPED_TRACE(chosen);
+        for (const char* block : {"1", "37", "38", "50", "183", "512"})
+            EXPECT_TRUE(sameSamples(
+                render(chosen, {"--block", block, "--at", "37", "Gain=1", "--at", "549", "Gain=0.125"}), wanted))
+                << "block " << block;
+    }
+}
+
+TEST_F(Vst3HostTest, AValueSetHoldsUntilTheFirstChange)
+{
+    const std::vector<float> wanted = expected({{0, 0.3f}, {549, 1.0f}});
+    for (const char* chosen : kClasses) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(sameSamples(
+            render(chosen, {"--block", "512", "--set", "Gain=0.3", "--at", "549", "Gain=1"}), wanted));
     }
 }
 
@@ -130,9 +168,15 @@
         ASSERT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_NE(loaded.out.find("Gain                 0.800000  4.08 dB"), std::string::npos) << loaded.out;
 
-        const std::vector<float> restored = render(chosen, {"--state", state});
-        EXPECT_EQ(restored, render(chosen, {"--set", "Gain=0.8"}));
-        EXPECT_NE(restored, render(chosen, {}));
+        const std::vector<float> wanted = expected({{0, 0.8f}});
+        EXPECT_TRUE(sameSamples(render(chosen, {"--set", "Gain=0.8"}), wanted));
+        EXPECT_TRUE(sameSamples(render(chosen, {"--state", state}), wanted));
+        EXPECT_TRUE(sameSamples(render(chosen, {}), expected({{0, kDefault}})));
+
+        // The restored value holds until a change, which is heard from its frame.
+        EXPECT_TRUE(sameSamples(
+            render(chosen, {"--block", "512", "--state", state, "--at", "549", "Gain=0.125"}),
+            expected({{0, 0.8f}, {549, 0.125f}})));
     }
 }
 
